The header core/json_validate.h declares four functions, but these tests call only is_valid_json and json_value_length. Nothing here checks the length reported for a UTF-8 sequence, or whether a text stays within a nesting limit, including the default one. The random run also ignores the leading value of a text that is refused as a whole.

Please pin these results down, along with a few more leading-value lengths for mixed nesting and raw UTF-8. A wrong byte boundary or a miscounted bracket would otherwise go unnoticed by these tests. The production code should stay as it is.

The header core/json_validate.h promises four things: is_valid_json, json_value_length, utf8_sequence_length and json_depth_within. The opening comment of the test describes tables for chosen texts and for the length of a leading value, plus a run of random edits. That matches what the tests call, so utf8_sequence_length and json_depth_within are not called here at all. A mistake in either one shows up only if it happens to change the result of is_valid_json or json_value_length for one of the inputs already present.

For utf8_sequence_length the risk sits at the boundaries. The header asks for the shortest form and no surrogates, and a decoder usually gets this wrong in the permitted range of the second byte after E0, ED, F0 and F4. I therefore want pairs on either side of those edges. The bytes ED 9F BF must give 3, while ED A0 80, the first surrogate, must give 0. In the same way F4 8F BF BF gives 4 and F4 90 80 80 gives 0. Sequences that are cut short, a lone continuation byte and a wrong second byte complete the table.

The file exists to hold the fast check to Json::accept, so I do not want the UTF-8 table to rest on my expected numbers alone. Each sequence also goes between quotes and through Json::accept, which has to accept exactly those rows whose length is not 0. Where the length is 0, is_valid_json must refuse the quoted string as well, because a JSON string has to hold well-formed UTF-8. I leave out the opposite claim about is_valid_json in this table, because the header lets that function say no when it is unsure.

A failed row in this table would print raw bytes, some of them ill-formed, which are hard to read in a test log. I give each row a short name and print that instead. One row has a letter after a complete two-byte sequence and still expects 2, so that the function is seen to measure the sequence rather than the whole text.

For json_depth_within the header says that brackets inside strings do not count and that the function is not a validity check. Both statements deserve rows. With limit 1, the text ["[[{{"] must be within the limit, since only one array is real. A variant with an escaped quote before the brackets must give the same answer. The text ["\\",[[[]]]] is the trap in the other direction: the string ends after an escaped backslash, so the four nested arrays are real and limit 2 must refuse them.

One detail of the contract is open. The header says "deeper than limit" but not whether the outermost bracket is level 0 or level 1. I could guess from json_value_length, which counts levels below the outer value, but that is a different function with its own wording. I choose limits that give the same answer under both readings: [[[]]] is within 3 and not within 1, and I do not ask about 2. A comment in the test says so, which keeps the table from claiming more than the header does.

The default limit needs its own check, because it is what a caller gets without passing a number. kMaxJsonDepth is 256, so half of it gives 128 nested arrays and must pass, while twice it gives 512 and must fail. Writing these texts out as literals is not practical, so a small helper next to expect_agrees builds them from a level count. Using the constant rather than the number 256 means the test still makes sense if the limit is changed later.

The table for json_value_length already ends with a surrogate escape and a trailing comma, both giving 0. I add rows where arrays and objects share the nesting count: [{}] with depth 1 has length 4, while [{"a":[]}] with depth 1 gives 0, because the inner array lies two levels below the outer one. The text [[],[[]],[]] with depth 2 gives 12, and that requires the level to go back down after each closing bracket. Two raw UTF-8 strings complete the additions. A quoted C3 A9 followed by other text measures 4, and a quoted lone C3 gives 0.

The random run has a blind spot as well. It tests Json::accept only when is_valid_json accepts the entire text. Suppose a closing brace is inserted just before the last one, so that the record ends in }}. The whole text is refused, and today the iteration checks nothing more. Yet json_value_length may still report a value there, one that ends at the first of those two braces, and a caller would trust that length. After the change, any length other than 0 must stay inside the text, and the prefix of that length must be accepted by Json::accept.

I keep this new check in one direction, like the existing one. If json_value_length returns 0 for a text that does start with a value, the run stays silent, and the fixed table covers the lengths that matter. I pass kMaxJsonDepth as the depth because up to three small edits of this record cannot come near 256 levels, so depth never hides a result. The seed and the sequence of edits stay the same, since the new check draws no random numbers.

Everything stays inside the test, and each expectation follows from the header's wording, from the rows already present or from the UTF-8 definition. No new include is needed, because std::string and both project headers are already there. The opening comment and the comment on the random run must also change, since they would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Holds the fast JSON check to the full reader, Json::accept. Fixed tables pin the result for
- * chosen texts and the length of a leading value, and a run of random edits looks for a text that
- * the fast check accepts and the reader refuses.
+ * chosen texts, the length of a leading value or UTF-8 sequence, and the nesting limit. A run of
+ * random edits looks for a text, or a leading value, that the fast check accepts and the reader
+ * refuses.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
   if (is_valid_json(text)) {
     EXPECT_TRUE(Json::accept(text)) << text;
   }
+}
+
+// Empty arrays, one inside the other, `levels` in all.
+std::string nested_arrays(int levels) {
+  const auto count = static_cast<std::size_t>(levels);
+  return std::string(count, '[') + std::string(count, ']');
 }
 
 TEST(JsonValidate, TableOfTexts) {
@@ -59,6 +66,39 @@
   for (const auto& [text, ok] : cases) expect_agrees(text, ok);
 }
 
+// The first and last sequences of each permitted range, and their nearest ill-formed neighbours.
+TEST(JsonValidate, LengthOfAUtf8Sequence) {
+  const struct {
+    const char* name;
+    const char* text;
+    std::size_t length;
+  } cases[] = {
+      {"first of two bytes", "\xC2\x80", 2},
+      {"two bytes, then a letter", "\xC3\xA9z", 2},
+      {"first of three bytes", "\xE0\xA0\x80", 3},
+      {"last before the surrogates", "\xED\x9F\xBF", 3},
+      {"first of four bytes", "\xF0\x90\x80\x80", 4},
+      {"last code point", "\xF4\x8F\xBF\xBF", 4},
+      {"overlong two bytes", "\xC1\xBF", 0},
+      {"overlong three bytes", "\xE0\x9F\xBF", 0},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0},
+      {"first surrogate", "\xED\xA0\x80", 0},
+      {"past the last code point", "\xF4\x90\x80\x80", 0},
+      {"lone continuation byte", "\x80", 0},
+      {"cut short", "\xE2\x82", 0},
+      {"wrong second byte", "\xC3(", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_sequence_length(c.text), c.length) << c.name;
+    // The full reader must draw the same line when the bytes stand in a string.
+    const std::string quoted = "\"" + std::string(c.text) + "\"";
+    EXPECT_EQ(Json::accept(quoted), c.length != 0) << c.name;
+    if (c.length == 0) {
+      EXPECT_FALSE(is_valid_json(quoted)) << c.name;
+    }
+  }
+}
+
 // The value at the start of a text and where it ends; 0 for none or too deep.
 TEST(JsonValidate, LengthOfTheLeadingValue) {
   const struct {
@@ -74,12 +114,42 @@
       {" 1", 8, 0},
       {R"({"a":"\ud800"})", 8, 0},
       {"[1,]", 8, 0},
+      {"[{}]", 1, 4},
+      {R"([{"a":[]}])", 1, 0},
+      {"[[],[[]],[]]", 2, 12},
+      {"\"\xC3\xA9\" x", 8, 4},
+      {"\"\xC3\" x", 8, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(json_value_length(c.text, c.depth), c.length) << c.text;
 }
 
+// The header does not say whether the outermost bracket is level 0 or 1, so each limit here gives
+// the same answer either way.
+TEST(JsonValidate, DepthWithinTheLimit) {
+  const struct {
+    const char* text;
+    int limit;
+    bool within;
+  } cases[] = {
+      {"12", 1, true},
+      {"[[[]]]", 3, true},
+      {"[[[]]]", 1, false},
+      {R"([{"a":[]}])", 1, false},
+      {"[[],[],[],[]]", 2, true},
+      {R"(["[[{{"])", 1, true},
+      {R"(["\"[[{{"])", 1, true},
+      {R"(["\\",[[[]]]])", 2, false},
+      {"[1,]", 1, true},  // not valid, but not deep either
+  };
+  for (const auto& c : cases) EXPECT_EQ(json_depth_within(c.text, c.limit), c.within) << c.text;
+
+  EXPECT_TRUE(json_depth_within(nested_arrays(kMaxJsonDepth / 2)));
+  EXPECT_FALSE(json_depth_within(nested_arrays(kMaxJsonDepth * 2)));
+}
+
 TEST(JsonValidate, NeverAcceptsWhatTheReaderRefuses) {
-  // Mutations of a real record: every text the fast check accepts must parse.
+  // Mutations of a real record: every text the fast check accepts must parse, and so must every
+  // leading value it measures.
   const std::string base = R"({"batches":[{"expiry":"2027-03-01","id":5,"mrp":12.5}],"name":"Caf\u00e9 \"x\"","rx":true})";
   // The fixed seed repeats the same edits on each run, so a failing text can be reproduced.
   std::mt19937 rng(7);
@@ -102,6 +172,12 @@
     if (is_valid_json(t)) {
       ASSERT_TRUE(Json::accept(t)) << t;
     }
+    // A text refused as a whole may still begin with a value.
+    const std::size_t length = json_value_length(t, kMaxJsonDepth);
+    ASSERT_LE(length, t.size()) << t;
+    if (length != 0) {
+      ASSERT_TRUE(Json::accept(t.substr(0, length))) << t;
+    }
   }
 }
 
